The settings tests check that a changed application name gives the right path and the right section line, but they stop before anything is saved under that name. The fixture's file helpers work on the default name's file alone, so a test cannot easily check the bytes of another one. Please cover saving under another name, two names sharing one folder without touching each other's settings, a file that lacks the current name, and the path that results from an over-long name. Otherwise one application could overwrite another's settings unnoticed.

The fixture's filePath takes no argument and returns the folder plus one fixed file name. Both writeFile and readFile open that path, so they can deal with only one settings file. This is enough while a test keeps the default application name, but it no longer helps once setSettingsApplicationName has been called. From then on the settings functions should work on a different file, and the helpers still look at the old one.

ApplicationNameNamesTheFileAndTheSection shows the gap. It switches to "Other", compares the path with "Other.ini" in the test folder, and expects loadSettings to leave "[Other]\r\n" in settings.text. Then it moves straight on to the 100-character name. Nothing is written or saved under "Other" in that test, so a saveSettings that still used the default file name would pass it.

I give the three helpers an optional application name that defaults to the usual one. Calls such as readFile() and writeFile(bytes) keep their meaning, because the default value yields the same path as today. I considered having filePath call settingsFilePath or read settings.applicationName. Either would make the helper follow the program's own state, and a wrong name in there would then move the expected path along with the actual one. With an explicit argument the test itself says which file it means. It also lets a test look at the file of a name that is not current, which the separation check needs.

A concrete case shows the difference. Suppose the name is "Other", the text starts as "[Other]\r\n", AspectMode is set to 5625 and the settings are saved. With the present helpers, readFile() opens the default name's file, which does not exist in a fresh test folder, and returns "<missing>". That result says nothing about what was saved. With the new argument, readFile("Other") should return "[Other]\r\nAspectMode=5625\r\n", while readFile() still returns "<missing>". That second result now becomes a useful check, since it shows that saving did not also create the default file.

For two names in one folder I want both files to exist before anything is loaded, with different values for Scale. "First" holds 150 and "Second" holds 75. The test loads 150, switches the name, loads 75, changes it to 80 and saves. Second's file must then hold 80, and First's file must be byte for byte what was written at the start. Switching back and loading must give 150 again. Because both files are present, the test does not depend on what loading does with leftover text when the new name has no file yet. The header does not describe that combination, so I leave it out.

The rule that a file without the application name is replaced also deserves a case under a changed name. At the end of FileWithoutTheApplicationNameIsReplaced, the text "Scale=150\r\nNote=Trundlewick\r\n" has just been accepted under the default name. Writing those same bytes to Other's file and loading them under "Other" should give "[Other]\r\n", and Scale should fall back to 100. Reusing the accepted text makes the point clearly, because only the name differs between the two loads. The implementation probably searches for settings.applicationName, which is the behaviour this case pins down.

The long-name check measures only the length of settings.applicationName, which is 63 after a name of 100 characters. The header describes the full path as folder, application name and ".ini", so the path should contain exactly those 63 characters. The test already has a path buffer of 512 bytes, so I ask settingsFilePath again and compare the whole string.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases call the same settings functions, and their files go into the test folder, which TearDown removes together with its contents. TearDown also restores the whole SettingsState, including applicationName, so a test may end under any name without affecting the next one.

@@ -38,19 +38,26 @@
         settings = saved;
     }
 
-    std::string filePath() const { return folder + "Trundlewick.ini"; }
-
-    void writeFile(const std::string& bytes) const {
+    static constexpr const char* defaultApplication = "Trundlewick";
+
+    // The file of any application name, current or not. The name is passed in and not taken from
+    // the settings, so a wrong name there cannot shift the expected path as well.
+    std::string filePath(const std::string& application = defaultApplication) const {
+        return folder + application + ".ini";
+    }
+
+    void writeFile(const std::string& bytes,
+                   const std::string& application = defaultApplication) const {
         // Binary mode keeps CR and LF as given. Text mode on Windows would turn each LF into CR LF
         // and change the bytes under test.
-        std::FILE* f = std::fopen(filePath().c_str(), "wb");
+        std::FILE* f = std::fopen(filePath(application).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
 
-    std::string readFile() const {
-        std::FILE* f = std::fopen(filePath().c_str(), "rb");
+    std::string readFile(const std::string& application = defaultApplication) const {
+        std::FILE* f = std::fopen(filePath(application).c_str(), "rb");
         // The marker tells a file that is not there from one that is empty.
         if (f == nullptr) return "<missing>";
         std::string bytes;
@@ -196,6 +203,12 @@
     // The name anywhere in the text is enough, section line or not.
     loadFrom("Scale=150\r\nNote=Trundlewick\r\n");
     EXPECT_EQ(readSettingNumber("Scale", 100), 150);
+    // The same bytes do not contain "Other", so under that name they are replaced.
+    writeFile(settings.text, "Other");
+    setSettingsApplicationName("Other");
+    loadSettings();
+    EXPECT_STREQ(settings.text, "[Other]\r\n");
+    EXPECT_EQ(readSettingNumber("Scale", 100), 100);
 }
 
 TEST_F(SettingsFile, KeyWithoutCarriageReturnReadsAbsentAndStays) {
@@ -352,9 +365,38 @@
     // line.
     loadSettings();
     EXPECT_STREQ(settings.text, "[Other]\r\n");
+    // Saving goes to the new name's file and makes none for the default name.
+    writeSettingNumber("AspectMode", 5625);
+    saveSettings();
+    EXPECT_EQ(readFile("Other"), "[Other]\r\nAspectMode=5625\r\n");
+    EXPECT_EQ(readFile(), "<missing>");
     setSettingsApplicationName(std::string(100, 'n').c_str());
     // The name is cut to 63 characters, not refused.
     EXPECT_EQ(std::strlen(settings.applicationName), 63u);
+    settingsFilePath(path, sizeof(path));
+    EXPECT_EQ(std::string(path), filePath(std::string(63, 'n')));
+}
+
+// Two names can share a folder: working under one leaves the other's file alone.
+TEST_F(SettingsFile, ApplicationNamesInOneFolderKeepSeparateFiles) {
+    const std::string first = "[First]\r\nScale=150\r\n";
+    writeFile(first, "First");
+    writeFile("[Second]\r\nScale=75\r\n", "Second");
+    setSettingsApplicationName("First");
+    loadSettings();
+    EXPECT_EQ(readSettingNumber("Scale", 100), 150);
+
+    setSettingsApplicationName("Second");
+    loadSettings();
+    EXPECT_EQ(readSettingNumber("Scale", 100), 75);
+    writeSettingNumber("Scale", 80);
+    saveSettings();
+    EXPECT_EQ(readFile("Second"), "[Second]\r\nScale=80\r\n");
+    EXPECT_EQ(readFile("First"), first);
+
+    setSettingsApplicationName("First");
+    loadSettings();
+    EXPECT_EQ(readSettingNumber("Scale", 100), 150);
 }
 
 #ifndef _WIN32
